The Access reader fuzz target damages table definitions on purpose, but leaves two other places to chance: the row directory of a data page, and the page number that links a definition or data page to another page. These are the fields that send a reader to the wrong bytes or round in a loop. The summary printed at exit does not help either, because it counts how runs ended without saying which kind of damage led there. Aim mutations at both places, and break the outcomes, and the notes beside kept reader failures, down by the mutation made last.

The custom mutator picks one of four branches with Random() % 4: a cut on a page boundary, one or two bytes in the header of a table definition, a few flipped bits anywhere, or libFuzzer's own mutation. Only the second one knows anything about the contents of a page. It collects pages that begin with 0x02 0x01 and chooses an offset from 8 to 63 inside one of them. The rest of the file's structure is hit only when a random position happens to land on it.

Two structures deserve better. The first is the row directory of a data page, which holds a row count followed by a two-byte offset for each row. A reader trusts the count to decide how far to walk, and trusts each offset to decide where a row's bytes begin. The second is the four-byte page number at byte 4 of a page. In a table definition it names the page where the definition continues, and in an ordinary data page it names the table the page belongs to. The present range starts at byte 8, so the branch for definitions never chooses that number.

Take a 4 KB-page file of 40960 bytes, which is ten whole pages, with a table definition on page 2. That page starts at 8192, so today the definition branch writes somewhere from 8200 to 8255, and possibly the byte after. The continuation number at 8196 to 8199 is left to flipped bits and to libFuzzer's mutation. If a flipped bit does land there, it is likely to give a number far past page 9. A bounds check would reject that at once, which exercises very little.

For this reason the new link mutation does not write random bytes. It writes the number of a page that exists in the file, as Random() % Pages, lowest byte first. When the number 2 is drawn for the definition on page 2, bytes 8196 to 8199 become 02 00 00 00 and the definition continues in itself. Other draws lead to a page of a different type, or to page 0, the file's header. These are the cases where the reader has to notice the mistake by content rather than by range.

A coin toss chooses between definitions and data pages before a page is picked. Pooling both types in one list would be simpler to describe, but a file usually has many more data pages than definitions, so the definition chains would rarely be chosen. Pages that hold long values probably carry the data page type too, with something other than a table's number at byte 4. Overwriting that is still useful damage, so I do not filter them out.

The row mutation needs the position of the count, which depends on the format: byte 8 of the page in Jet 3 and byte 12 in Jet 4. The file already derives the page size from the format byte, so a page size of 2048 identifies Jet 3, and I reuse that instead of reading the header a second time. The mutation reads the current count and picks an entry from 0 up to that count, where entry 0 is the count itself. This way it lands on entries in use and not on free space behind them.

For example, if the data page at 20480 of that same file has 07 00 at bytes 12 and 13, the count is 7 and the chosen position is one of the even offsets from 20492 to 20506. An input that has been mutated before may hold any count, up to 65535, so the count has to be bounded before it becomes an index. I cap it at 255. The furthest position is then 12 + 2 * 255 = 522 bytes into the page, and the byte after it still lies inside even a 2048-byte page.

Collecting pages by type and changing one or two bytes are now needed in more than one branch, so both become small helpers, and the definition branch uses them as well. Its candidates, its range and its order of random draws stay the same. The check At + 1 < ASize goes away. Every position handed to the helper is near the start of a whole page, so the byte after it always exists, and the helper's comment states that condition.

The summary is the other half of the need. At present Outcomes() maps a kind to a single count. If three runs end as "opened", the report prints one line with 3, and nothing tells whether those runs came from flipped bits or from aimed damage. Without that, I could not judge whether a new mutation gets past the reader's first checks or is always refused in the same place.

I therefore make the count two levels deep, by kind and then by mutation. The line for each kind keeps its format and its total, and the mutations follow beneath it, indented. With two of those three runs made by libFuzzer's mutation and one by flipped bits, the report still says 3 for "opened", followed by 1 for "flipped bits" and 2 for "libFuzzer's own". Grouping by mutation first would break up the per-kind totals that the report gives today, so I do not do that.

The mutator and the run are separate entry points, and libFuzzer passes only bytes between them, so the name has to travel in a variable of the process. libFuzzer runs an input right after mutating it, which makes one variable enough. The run resets it to "as given" once it has counted, so seeds and replayed inputs do not appear under a mutation left from earlier. One input may have gone through several mutations in a row, and then only the last one is named, as the comments say.

An aimed branch that finds no suitable page, or a cut on a file of one page or less, falls through to LLVMFuzzerMutate as before. The name must match what really happened, so each aimed branch sets it only after its guard has passed, and the fallback sets its own name just before the call. With six branches instead of four, libFuzzer's general mutation gets a smaller direct share of the draws, one in six rather than one in four, plus whatever falls through. I accept that, because cutting and flipping bits remain as general damage.

Files kept for a reader failure have a .txt beside them holding the kind. I keep the kind as its first line and add a second line with the mutation, since that is a good hint about where to start looking in the file. The condition for keeping an input and the limit of 100 do not change.

The checks on an opened copy and on the error's wording are untouched, and the new inputs must satisfy them like any other. A definition that leads back to itself may cost the full reader time limit for a run, and that is a result worth seeing in the report. What a test should pin down is that a short run over the three Access files ends without a failed check, that the mutation counts under each kind add up to that kind's total, and that running a single saved input reports it as "as given".

@@ -1,9 +1,10 @@
 // Damaged Access master catalogues opened as the wizard opens them, through the reader program:
 // mutations of the three Access files of the tests (libFuzzer's own, plus cuts on a page
-// boundary and changed bytes in a table definition's header). Whatever libmdb does with a
-// file, this process gets an open read-only copy or the damaged-Access error naming the file;
-// a crash of this process is a fault. At exit it prints how the reader ended, by kind; inputs
-// the reader died on are kept in build/fuzz/artifacts/accessreader-reader-failure-*.
+// boundary and damage aimed at table definitions, data pages' rows and the links between
+// pages). Whatever libmdb does with a file, this process gets an open read-only copy or the
+// damaged-Access error naming the file; a crash of this process is a fault. At exit it prints
+// how the reader ended, by kind and by the mutation made last; inputs the reader died on are
+// kept in build/fuzz/artifacts/accessreader-reader-failure-*.
 #include "AccessImport.h"
 #include "AccessSeams.h"
 #include "Connection.h"
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,19 +33,38 @@
 
 namespace {
 
+// The mutation made last: set by the mutator, counted and reset by the run that follows it. An
+// input run without one (a seed, a kept input) counts as given.
+const char* const AsGiven = "as given";
+const char* LastMutation = AsGiven;
+
+// Runs by mutation, and those by how the reader ended.
+using TMutationCounts = std::map<std::string, long>;
+using TOutcomes = std::map<std::string, TMutationCounts>;
+
 // Never destroyed: it is printed from an exit handler.
-std::map<std::string, long>& Outcomes() {
-    static auto* const Counts = new std::map<std::string, long>;
+TOutcomes& Outcomes() {
+    static auto* const Counts = new TOutcomes;
     return *Counts;
+}
+
+long RunsOf(const TMutationCounts& ACounts) {
+    long Runs = 0;
+    for (const auto& [Mutation, Count] : ACounts)
+        Runs += Count;
+    return Runs;
 }
 
 void PrintOutcomes() {
     long Total = 0;
-    for (const auto& [Kind, Count] : Outcomes())
-        Total += Count;
+    for (const auto& [Kind, Counts] : Outcomes())
+        Total += RunsOf(Counts);
     std::fprintf(stderr, "access reader outcomes (%ld runs):\n", Total);
-    for (const auto& [Kind, Count] : Outcomes())
-        std::fprintf(stderr, "  %8ld  %s\n", Count, Kind.c_str());
+    for (const auto& [Kind, Counts] : Outcomes()) {
+        std::fprintf(stderr, "  %8ld  %s\n", RunsOf(Counts), Kind.c_str());
+        for (const auto& [Mutation, Count] : Counts)
+            std::fprintf(stderr, "            %8ld  %s\n", Count, Mutation.c_str());
+    }
 }
 
 // The kind of an error: what became of the reader, or the reader's own reason.
@@ -62,6 +83,24 @@
     return Reason;
 }
 
+// Where the whole pages of a type begin (1: data, 2: table definition), the file's header page
+// left out.
+std::vector<std::size_t> PagesOfType(const std::uint8_t* AData, std::size_t APages,
+                                     std::size_t APage, std::uint8_t AType) {
+    std::vector<std::size_t> Places;
+    for (std::size_t P = 1; P < APages; ++P)
+        if (AData[P * APage] == AType && AData[P * APage + 1] == 0x01)
+            Places.push_back(P * APage);
+    return Places;
+}
+
+// Changes the byte at AAt, half of the time the next one too: AAt is never a page's last byte.
+void SpoilBytes(std::uint8_t* AData, std::size_t AAt, std::minstd_rand& ARandom) {
+    AData[AAt] = static_cast<std::uint8_t>(ARandom());
+    if (ARandom() % 2 != 0)
+        AData[AAt + 1] = static_cast<std::uint8_t>(ARandom());
+}
+
 std::size_t PageSize(const std::uint8_t* AData, std::size_t ASize) {
     // Byte 0x14 of the header is the format: 0 is Jet 3 (2 KB pages), the rest 4 KB.
     return ASize > 0x14 && AData[0x14] == 0 ? 2048 : 4096;
@@ -69,7 +108,8 @@
 
 // An input the reader itself died on (a signal, a sanitizer's report, a limit) is kept for a
 // look at libmdb or the loader: this process survived it, so libFuzzer keeps nothing.
-void KeepReaderFailure(const std::uint8_t* AData, std::size_t ASize, const std::string& AKind) {
+void KeepReaderFailure(const std::uint8_t* AData, std::size_t ASize, const std::string& AKind,
+                       const std::string& AMutation) {
     static const char* const Folder = "build/fuzz/artifacts";
     static long Kept = 0;
     if (AKind.rfind("the reader ", 0) != 0 || Kept >= 100 || !std::filesystem::is_directory(Folder))
@@ -78,7 +118,7 @@
                              std::to_string(::getpid()) + "-" + std::to_string(++Kept);
     std::ofstream(Name, std::ios::binary)
         .write(reinterpret_cast<const char*>(AData), static_cast<std::streamsize>(ASize));
-    std::ofstream(Name + ".txt") << AKind << "\n";
+    std::ofstream(Name + ".txt") << AKind << "\nlast mutation: " << AMutation << "\n";
 }
 
 } // namespace
@@ -96,32 +136,58 @@
     std::minstd_rand Random(ASeed);
     const std::size_t Page = PageSize(AData, ASize);
     const std::size_t Pages = ASize / Page;
-    switch (Random() % 4) {
+    switch (Random() % 6) {
     case 0: // cut exactly on a page boundary
-        if (Pages > 1)
+        if (Pages > 1) {
+            LastMutation = "cut on a page boundary";
             return Page * (1 + Random() % (Pages - 1));
+        }
         break;
     case 1: { // one or two bytes of a table definition's header (counts, pointers, usage maps)
-        std::vector<std::size_t> Definitions;
-        for (std::size_t P = 1; P < Pages; ++P)
-            if (AData[P * Page] == 0x02 && AData[P * Page + 1] == 0x01)
-                Definitions.push_back(P * Page);
+        const std::vector<std::size_t> Definitions = PagesOfType(AData, Pages, Page, 0x02);
         if (Definitions.empty())
             break;
         const std::size_t At = Definitions[Random() % Definitions.size()] + 8 + Random() % 56;
-        AData[At] = static_cast<std::uint8_t>(Random());
-        if (Random() % 2 != 0 && At + 1 < ASize)
-            AData[At + 1] = static_cast<std::uint8_t>(Random());
+        SpoilBytes(AData, At, Random);
+        LastMutation = "table definition's header";
         return ASize;
     }
     case 2: { // a few flipped bits anywhere
+        LastMutation = "flipped bits";
         for (unsigned I = 0, N = 1 + Random() % 4; I < N && ASize > 0; ++I)
             AData[Random() % ASize] ^= static_cast<std::uint8_t>(1u << (Random() % 8));
         return ASize;
     }
+    case 3: { // a data page's row count, or the offset of one of its rows
+        const std::vector<std::size_t> DataPages = PagesOfType(AData, Pages, Page, 0x01);
+        if (DataPages.empty())
+            break;
+        // The count is at byte 8 of the page in Jet 3, at byte 12 in Jet 4; the offsets follow
+        // it, two bytes each. A damaged count may say anything: 255 rows stay within the page.
+        const std::size_t At =
+            DataPages[Random() % DataPages.size()] + (Page == 2048 ? 8u : 12u);
+        const std::size_t Rows = std::min<std::size_t>(AData[At] + 256u * AData[At + 1], 255);
+        SpoilBytes(AData, At + 2 * (Random() % (Rows + 1)), Random);
+        LastMutation = "data page's rows";
+        return ASize;
+    }
+    case 4: { // the page a definition goes on in, or a data page's table: any page of the file
+        const std::uint8_t Type = Random() % 2 != 0 ? 0x02 : 0x01;
+        const std::vector<std::size_t> Linked = PagesOfType(AData, Pages, Page, Type);
+        if (Linked.empty())
+            break;
+        // Four bytes from byte 4 of the page, the lowest first; its own number makes a loop.
+        const std::size_t At = Linked[Random() % Linked.size()] + 4;
+        const std::size_t Target = Random() % Pages;
+        for (unsigned I = 0; I < 4; ++I)
+            AData[At + I] = static_cast<std::uint8_t>(Target >> (8 * I));
+        LastMutation = "link to another page";
+        return ASize;
+    }
     default:
         break;
     }
+    LastMutation = "libFuzzer's own";
     return LLVMFuzzerMutate(AData, ASize, AMaxSize);
 }
 
@@ -151,7 +217,8 @@
                    ? "not an Access file: " + Message.substr(Message.rfind(": ") + 2)
                    : KindOf(Message, File);
     }
-    ++Outcomes()[Kind];
-    KeepReaderFailure(AData, ASize, Kind);
+    ++Outcomes()[Kind][LastMutation];
+    KeepReaderFailure(AData, ASize, Kind, LastMutation);
+    LastMutation = AsGiven;
     return 0;
 }
